In the Special Music window, a reminder is entered as a number of weeks before the performance, but the window does not say which day that is. Users have to count back through a calendar and can easily miss that the day has already gone by. While the reminder box is ticked, the tool tip of the weeks field should name the reminder day for the date and weeks entered, and say if that day is already past. It should follow changes to these fields. Where no sensible day results, the field should keep its usual tool tip.

The window takes a reminder as two separate entries: a performance date in fpDate and a number of weeks in txtInterval, with chkNote deciding whether there is a reminder at all. The rules header describes the weeks as lying before the performance, so the day the user cares about is the date minus seven days per week. In wire(), the handlers cover clicks on the list and the buttons and the toggling of chkNote. Nothing there reacts to txtInterval or to fpDate, so no result is worked out from them while the user types.

The natural place for the result is the tool tip of txtInterval. The field sits in a gap of the caption of chkNote, which the GapBlanks constant makes room for, so there is little space for another label, and a label would also need a change to the form. The status bar is the other candidate, but it is shared with all windows, and a text that changes with every keystroke would push out messages that other actions put there. A tool tip stays with the field it explains and changes nothing that is stored.

The calculation goes into a small function of the anonymous namespace that takes both texts and returns a QDate. For reading the date I use parseDate, which returns nothing when the text is not a date, and not toDate, which raises. The same reasoning applies to the weeks: toLong raises RunTimeError::TypeMismatch for a text that is not a number, and a half-typed entry must not become an error. QString::toInt with its ok flag is enough. Because nothing in this path is expected to raise, plain connect calls suffice, and onEvent would require a member function that the class does not have.

Three signals have to trigger the update: toggled of chkNote, textChanged of txtInterval, and a signal of fpDate. For the date, Change looks obvious, but SheetView raises it only for changes made by the user. Picking a row in the list probably fills the date cell from code, and the tool tip would then keep the day of the previous item. ContentChanged comes for changes by the program as well. It arrives when the grid shows its pending changes, so the tool tip can lag behind a date set by code until the event loop runs, which no user will notice.

With chkNote ticked, 05/17/24 in the date cell and 3 in the weeks field, the window today gives no hint of the day. With the change, the tool tip reads "Reminder on 04/26/24", followed by " (already past)" if today() is later than that day. A reminder that falls on today itself is not marked. With 01/05/25 and 2 weeks, the result crosses the year and reads 12/22/24, which is just the kind of case that people get wrong by hand.

Some entries have no sensible day. An empty date, an empty field, "x" and "-1" all give an invalid QDate. A very large number of weeks needs care too, because formatDate writes only two digits of the year: 3000 weeks before 05/17/24 lands in the 1960s and would look like a date in the future. I therefore reject days before FirstCellDate, which is the earliest date that a date cell takes. The multiplication is done in qint64, so that a count near the limit of int does not overflow.

In all these cases, and whenever chkNote is not ticked, the field should show whatever tool tip the form gave it, possibly none. wire() runs after setupUi, so the lambda can capture that text when it is created and put it back later. One limit remains: the remark about a past day is judged when a field changes, so a window left open over midnight keeps the old wording until the next change. I accept that for a hint.

A test should fix the day with setToday and check the wording for a day before, on and after it. It should also check that unticking chkNote or typing "x" brings back the initial tool tip, and that a date written by SetText is picked up once the grid has shown its changes. Zero weeks deserves a case as well, since it is valid and names the performance date itself.

@@ -10,12 +10,35 @@
 #include "platform/desktop/message_box.h"
 #include "team/rules/special_music.h"
 
+#include <QLineEdit>
 #include <QStyleOptionButton>
+
+#include <optional>
 
 namespace {
 
 // The blanks in the caption of chkNote that make room for txtInterval.
 constexpr int GapBlanks = 11;
+
+// The day of the reminder, `weeks` weeks before `playOn`. Invalid if `playOn` is not a date, if
+// `weeks` is not a whole number from 0 on, or if the day lies before the dates of a date cell.
+QDate reminderDay(const QString& playOn, const QString& weeks) {
+    const std::optional<QDate> day = parseDate(playOn);
+    bool isNumber = false;
+    const int count = weeks.toInt(&isNumber);
+    if (!day || !isNumber || count < 0) return QDate();
+    const QDate reminder = day->addDays(-7 * qint64(count));
+    // With its year of two digits, an earlier day could be taken for one in this century.
+    if (reminder < FirstCellDate) return QDate();
+    return reminder;
+}
+
+// What the tool tip of txtInterval says of a valid day.
+QString reminderTip(const QDate& day) {
+    QString tip = QStringLiteral("Reminder on ") + formatDate(day);
+    if (day < today()) tip += QStringLiteral(" (already past)");
+    return tip;
+}
 
 }  // namespace
 
@@ -38,6 +61,18 @@
     onEvent(this, cmdAddCat, &QPushButton::clicked, &frmSpecialMusic::cmdAddCat_Click);
     onEvent(this, cmdDelCat, &QPushButton::clicked, &frmSpecialMusic::cmdDelCat_Click);
     onEvent(this, Command1, &QPushButton::clicked, &frmSpecialMusic::Command1_Click);
+
+    // The tool tip of txtInterval names the day of the reminder that the fields describe. If they
+    // describe none, it is the one that the form was built with.
+    const auto showReminder = [this, builtTip = txtInterval->toolTip()] {
+        QDate day;
+        if (chkNote->isChecked()) day = reminderDay(fpDate->GetText(1, 1), txtInterval->text());
+        txtInterval->setToolTip(day.isValid() ? reminderTip(day) : builtTip);
+    };
+    connect(chkNote, &QCheckBox::toggled, this, showReminder);
+    connect(txtInterval, &QLineEdit::textChanged, this, showReminder);
+    // Unlike Change, ContentChanged also comes when the program has set the date.
+    connect(fpDate, &SheetView::ContentChanged, this, showReminder);
 }
 
 void frmSpecialMusic::setUpGrids() {
